The open file tests run the dialog only with the "Audio" filter, so nothing checks that the requested filter index decides which files are listed. Cover picking a file that only "All" shows, and the documented rule that index 0 means the first filter.

The `run` helper passes a two-entry filter list, "Audio" with `*.mp3;*.ogg` and "All" with `*.*`, but it hard-codes `ofn.nFilterIndex = 1`. No test that goes through `run` can therefore reach the second entry. A chooser that ignored `nFilterIndex` and always applied the first pair would behave the same for these tests. The header documents the field as 1-based, with 0 taken as 1, and neither half of that contract is exercised through this helper.

I let the caller of `run` choose the index through a trailing parameter that defaults to 1, so calls with three arguments keep sending exactly what they send today. Building a separate `OPENFILENAMEA` in each new test would repeat the timer and flag setup that `run` already does. The comment above the filter string should also say what index 2 selects.

The keys need some care. Pressing End and then Return with both `a.txt` and `b.mp3` in the folder probably picks `b.mp3` under either filter, because it sorts last, so that sequence would prove nothing. For index 2 I delete `b.mp3` first, which makes `a.txt` the last row and avoids relying on the order of the two files. With today's fixed index of 1, End would land on `sub/` and Return would open that folder. With index 2 the result should be `dir_cp_ + "/a.txt"`. If the chooser ever ignored the index, the dialog would probably stay open instead of failing quickly, which I accept for a modal test.

For index 0, both files stay in place and I press Down twice from `..`. With "Audio" applied, the third row is `b.mp3`, so the path should be `dir_cp_ + "/b.mp3"`. If 0 meant no filter, `a.txt` should sort into that row and the comparison would fail. This case does rely on files being listed by name, which still has to be checked in the chooser, but only for its power to catch a regression: with the filter applied, `b.mp3` is the only file in the list.

@@ -44,15 +44,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the dialog while the given keys are typed into it.
-    BOOL run(std::vector<uint32_t> keys, char* file, DWORD size) {
+    BOOL run(std::vector<uint32_t> keys, char* file, DWORD size, DWORD filter = 1) {
         g_keys = std::move(keys);
         OPENFILENAMEA ofn{};
         // The older structure size is used because it is accepted as valid.
         ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
         // The pairs are NUL-separated and the list ends with a double NUL; index 1 selects
-        // "Audio".
+        // "Audio" and index 2 selects "All".
         ofn.lpstrFilter = "Audio\0*.mp3;*.ogg\0All\0*.*\0";
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = filter;
         ofn.lpstrFile = file;
         ofn.nMaxFile = size;
         ofn.lpstrInitialDir = dir_cp_.c_str();
@@ -70,6 +70,21 @@
     // Rows: "..", "sub/", "b.mp3" (a.txt is filtered out); End selects the file.
     char file[260] = "";
     ASSERT_TRUE(run({VK_END, VK_RETURN}, file, sizeof(file)));
+    EXPECT_EQ(std::string(file), dir_cp_ + "/b.mp3");
+}
+
+TEST_F(OpenFile, SecondFilterListsTheOtherFiles) {
+    // Without b.mp3 the rows are "..", "sub/", "a.txt", and "Audio" would hide the last one.
+    fs::remove(dir_ / "b.mp3");
+    char file[260] = "";
+    ASSERT_TRUE(run({VK_END, VK_RETURN}, file, sizeof(file), 2));
+    EXPECT_EQ(std::string(file), dir_cp_ + "/a.txt");
+}
+
+TEST_F(OpenFile, FilterIndexZeroIsTakenAsTheFirst) {
+    // The third row is b.mp3 as long as "Audio" applies; an unfiltered list has a.txt there.
+    char file[260] = "";
+    ASSERT_TRUE(run({VK_DOWN, VK_DOWN, VK_RETURN}, file, sizeof(file), 0));
     EXPECT_EQ(std::string(file), dir_cp_ + "/b.mp3");
 }
 
